The PTT test claims that the rig is released only after the last stop bit, but at the release it only looks for the first text, which had already gone out. The closing "73 DE LA1TEST SK" could be cut off and the test would still pass. Check the release against the text typed just before it. Also cover a session with several transmissions, each keyed, sent whole and released in turn. Where the program is stopped or killed, loses its rigctld or has none, check that nothing more goes out afterwards. Existing checks must stay.

The weakness is in the second half of KeyedWhileSendingAndReleasedOnlyAfterTheLastStopBit. The test types "73 DE LA1TEST SK", sends F2 at once and polls until rig.Ptt() is 0. At that point it asserts that Sent(p) contains text. But text is still the earlier string, "RYRYRY DE LA1TEST LA1TEST K", and the loop above has already waited until that string was in the audio. The assertion is therefore true before F2 is even sent, whatever happens to the closing words.

A concrete case shows it. Suppose the rig were released when only "73 DE" had gone out. Sent(p) would be "RYRYRY DE LA1TEST LA1TEST K73 DE". The present check finds text at position 0 and is satisfied. The later comparison of Frames(p) with framesAtRelease also holds, because it only says that no audio follows the release. A release in the middle of the last word would pass a test whose name promises the opposite.

So the release has to be checked against everything typed so far, in order. In the same case, the search finds the first text at 0, moves on by its 27 characters, looks for "73 DE LA1TEST SK" from there and fails. When the closing text is whole, both searches succeed. The old assertion on the first text survives as the first step of the new one.

I want that search in one place, so I write WentOut, which takes the list of texts and returns an AssertionResult. On failure it names the text that is out of place and prints what was decoded, which says more than a bare comparison with npos. Each search starts after the end of the previous match, so a text cannot be satisfied by something that went out before its predecessor.

I considered comparing Sent(p) for equality with the joined texts. The restart test does that while it is still keyed, and it is the stronger statement there. After F2, though, I do not know that the program adds nothing of its own when it signs off, and no present check settles that. An ordered search pins what matters here, namely that the typed text is whole when the rig lets go, without inventing a rule about trailing characters.

The expectation itself is not new. The comment in the test says that F2 waits for the line to drain and that the release comes only after the audio of the last stop bit was written. It also says that nothing is written once the rig is released, so audio read after a release is complete. If the sharper check were to fail, that would be a real contradiction of the stated behaviour and not a matter of test timing.

The two halves of the first test become SendWhole and SwitchToReceive, because I need the same sequence in other tests. SendWhole keeps the order of the present loop: it asks the rig first and reads the audio second. That order matters, since whatever audio is found was then made before or around a moment when the rig was known to be keyed. Swapping the two would allow a release between the reads to look like a fault, or hide one.

SwitchToReceive likewise keeps the polling with RunningAfter(20) instead of calling rig.WaitPtt(0). WaitPtt only sleeps between questions, whereas RunningAfter also reads the terminal, so the program's screen output keeps being drained while it finishes sending. After the release it records Frames(p), checks the texts, waits 500 ms and confirms that the rig still reads 0 and the frame count has not moved.

With those helpers a session of several transmissions is cheap to cover. The first test keys the rig again after a release, but only to quit straight away; it never sends a text after that. State left over from the first release, such as a drain that is considered finished, would show only when another text is typed after it. The new test sends three short texts, and each one is keyed, sent whole and released before the next begins.

For the second of them the list is "CQ DE LA1TEST K" and "R 599 599 K". If the first letter of the second text were lost after keying, the audio would decode to "CQ DE LA1TEST K 599 599 K". The first search succeeds and the next one, which starts at position 15, does not, so the test fails with the text named. The total typed is kept shorter than the single line of the restart test, in case the program treats long lines specially. The session ends with Quit while receiving, which also pins that quitting an unkeyed terminal leaves the rig at 0.

The signal test has a related gap. It types a row of RY and sends the signal at once, so the signal may well arrive before any of the text is on the line. I make it wait until at least four characters have been decoded, so that the release really happens in mid transmission. The 22 characters typed take about two seconds at ten bits each and 110 baud, which leaves enough still to send when the signal arrives.

Its last step then reads the frame count once the rig is released, and again after the existing 300 ms pause. For SIGKILL this is useful because the release is made by the watchdog, and the test should show that no audio follows it. The comparison asks only that the count stays equal, so it does not depend on whether a file left by a killed program has a tidy header.

The case without rigctld checks that nothing is sent while held, but not that the held text stays put once F2 goes back to receive. No rig ever answers in that test, so nothing may go out afterwards either, and a short wait with a second look at Sent(p) pins it. The restart test ends with F2 and a plain wait for 0; using SwitchToReceive there adds the checks on the text and on silence after the release to a line that has lost its rig once.

The cost is some running time: a few seconds of audio for the new session test, 500 ms for the case without rigctld and for the restart test, and a fraction of a second for each signal. The waits for a condition are bounded by kPatience, and the fixed pauses only look for something that must not happen, so a slow machine should not turn them into failures. The header comment should mention repeated transmissions, and cstddef comes in for std::size_t.

@@ -1,11 +1,13 @@
 // The whole program on a sound line whose PTT is a real rigctld with the
 // dummy rig: keyed while sending, released once the last stop bit has
-// gone out and not before, and released on every way out: quit, SIGTERM,
-// and a SIGKILL that leaves it to the watchdog.
+// gone out and not before, one transmission after another, and released
+// on every way out: quit, SIGTERM, and a SIGKILL that leaves it to the
+// watchdog. Nothing is sent once the rig is released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,56 +78,106 @@
   return text;
 }
 
-TEST(PttProgram, KeyedWhileSendingAndReleasedOnlyAfterTheLastStopBit) {
-  NEED_RIGCTLD();
-  Rigctld rig;
-  Program p;
-  ASSERT_NO_FATAL_FAILURE(StartKeyed(p, rig));
-
-  const std::string text = "RYRYRY DE LA1TEST LA1TEST K";
-  p.Send(text);
+// Whether the transmit audio written so far holds each of texts whole, in
+// this order.
+::testing::AssertionResult WentOut(const Program& p, const std::vector<std::string>& texts) {
+  const std::string sent = Sent(p);
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = sent.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place in \"" << sent << "\"";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last of texts typed with the rig keyed, and waited for until the
+// audio holds them all; those before it were sent earlier.
+void SendWhole(Program& p, const Rigctld& rig, const std::vector<std::string>& texts) {
+  p.Send(texts.back());
   // The rig is asked before the audio is read: whatever the audio held
   // then, the rig was keyed while it was made.
   int looks = 0;
   for (auto end = Clock::now() + kPatience; Clock::now() < end; ++looks) {
     const int ptt = rig.Ptt();
-    const bool whole = Sent(p).find(text) != std::string::npos;
+    const bool whole = WentOut(p, texts);
     ASSERT_EQ(ptt, 1) << "released while sending, look " << looks;
     if (whole) break;
     p.RunningAfter(100);
   }
-  ASSERT_NE(Sent(p).find(text), std::string::npos) << "never sent whole: " << Sent(p);
+  ASSERT_TRUE(WentOut(p, texts)) << "never sent whole";
+}
+
+// F2 back to receive, with texts all that was typed so far: the rig is
+// released only after the last of them has gone out. Nothing is written
+// once the rig is released, so the audio read after a release is the audio
+// the release came after.
+void SwitchToReceive(Program& p, const Rigctld& rig, const std::vector<std::string>& texts) {
+  p.Send(kF2);
+  bool released = false;
+  for (auto end = Clock::now() + kPatience; !released && Clock::now() < end;) {
+    released = rig.Ptt() == 0;
+    if (!released) p.RunningAfter(20);
+  }
+  ASSERT_TRUE(released) << "F2 did not release the rig";
+  const long framesAtRelease = Frames(p);
+  ASSERT_TRUE(WentOut(p, texts)) << "released before the text had gone";
+  EXPECT_TRUE(p.RunningAfter(500));
+  EXPECT_EQ(rig.Ptt(), 0);
+  EXPECT_EQ(Frames(p), framesAtRelease) << "audio sent after the release";
+}
+
+TEST(PttProgram, KeyedWhileSendingAndReleasedOnlyAfterTheLastStopBit) {
+  NEED_RIGCTLD();
+  Rigctld rig;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(StartKeyed(p, rig));
+
+  const std::string text = "RYRYRY DE LA1TEST LA1TEST K";
+  ASSERT_NO_FATAL_FAILURE(SendWhole(p, rig, {text}));
   // The last character and its stop bit have left: still keyed, as the
   // terminal is.
   EXPECT_EQ(rig.Ptt(), 1);
 
   // Typed and then switched to receive at once: F2 waits for the line to
   // drain, and the rig is released only after the audio of the last stop
-  // bit was written. Nothing is written once the rig is released, so the
-  // audio read after a release is the audio the release came after.
-  p.Send("73 DE LA1TEST SK");
-  p.Send(kF2);
-  bool released = false;
-  long framesAtRelease = -1;
-  for (auto end = Clock::now() + kPatience; !released && Clock::now() < end;) {
-    released = rig.Ptt() == 0;
-    if (released) {
-      framesAtRelease = Frames(p);
-      ASSERT_NE(Sent(p).find(text), std::string::npos) << "released before the text had gone: " << Sent(p);
-    } else {
-      p.RunningAfter(20);
+  // bit was written, that of the text typed last.
+  const std::string last = "73 DE LA1TEST SK";
+  p.Send(last);
+  ASSERT_NO_FATAL_FAILURE(SwitchToReceive(p, rig, {text, last}));
+
+  // Quit while keyed: released by the time the program has ended.
+  p.Send(kF2);
+  ASSERT_TRUE(rig.WaitPtt(1));
+  ASSERT_NO_FATAL_FAILURE(Quit(p));
+  EXPECT_EQ(rig.Ptt(), 0) << "still keyed after quit";
+}
+
+TEST(PttProgram, EachTransmissionOfASessionIsKeyedSentWholeAndReleased) {
+  NEED_RIGCTLD();
+  Rigctld rig;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(StartKeyed(p, rig));
+
+  std::vector<std::string> texts;
+  for (const char* text : {"CQ DE LA1TEST K", "R 599 599 K", "TU 73 SK"}) {
+    SCOPED_TRACE(text);
+    // The first transmission is keyed already.
+    if (!texts.empty()) {
+      p.Send(kF2);
+      ASSERT_TRUE(rig.WaitPtt(1)) << "F2 did not key the rig again";
     }
-  }
-  ASSERT_TRUE(released) << "F2 did not release the rig";
-  EXPECT_TRUE(p.RunningAfter(500));
-  EXPECT_EQ(rig.Ptt(), 0);
-  EXPECT_EQ(Frames(p), framesAtRelease) << "audio sent after the release";
-
-  // Quit while keyed: released by the time the program has ended.
-  p.Send(kF2);
-  ASSERT_TRUE(rig.WaitPtt(1));
-  ASSERT_NO_FATAL_FAILURE(Quit(p));
-  EXPECT_EQ(rig.Ptt(), 0) << "still keyed after quit";
+    texts.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(SendWhole(p, rig, texts));
+    EXPECT_EQ(rig.Ptt(), 1) << "released before F2";
+    ASSERT_NO_FATAL_FAILURE(SwitchToReceive(p, rig, texts));
+  }
+
+  // Quit while receiving: the rig stays as F2 left it.
+  ASSERT_NO_FATAL_FAILURE(Quit(p));
+  EXPECT_EQ(rig.Ptt(), 0) << "keyed by quitting";
 }
 
 TEST(PttProgram, ReleasedWhenTheTerminalIsStoppedOrKilled) {
@@ -136,6 +188,8 @@
     Program p;
     ASSERT_NO_FATAL_FAILURE(StartKeyed(p, rig));
     p.Send("RYRYRYRYRYRYRYRYRYRYRY");
+    // The signal comes in mid transmission, not ahead of it.
+    ASSERT_TRUE(p.WaitFor([&](const std::string&) { return Sent(p).size() >= 4; })) << "nothing went out";
     ASSERT_EQ(kill(p.pid(), sig), 0);
     const int status = p.WaitExit();
     if (sig == SIGKILL) {
@@ -147,9 +201,11 @@
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
       EXPECT_EQ(rig.Ptt(), 0) << "still keyed after the program ended";
     }
-    // Released for good: no stray key later.
+    // Released for good: no stray key later, and no more audio.
+    const long framesAtRelease = Frames(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.Ptt(), 0);
+    EXPECT_EQ(Frames(p), framesAtRelease) << "audio sent after the release";
   }
 }
 
@@ -172,6 +228,9 @@
   // Unkeyed at once: there is nothing on its way to wait for.
   p.Send(kF2);
   EXPECT_TRUE(p.WaitForText("RECV")) << p.output();
+  // What was held does not slip out on the way back to receive.
+  EXPECT_TRUE(p.RunningAfter(500));
+  EXPECT_EQ(Sent(p), "") << "sent after the switch to receive";
   ASSERT_NO_FATAL_FAILURE(Quit(p));
 }
 
@@ -202,8 +261,8 @@
     return sent == text || sent.size() > text.size();
   })) << Sent(p);
   EXPECT_EQ(Sent(p), text) << "lost, doubled or out of order";
-  p.Send(kF2);
-  EXPECT_TRUE(rig.WaitPtt(0));
+  // The new rigctld is released as the first one would have been.
+  ASSERT_NO_FATAL_FAILURE(SwitchToReceive(p, rig, {text}));
   ASSERT_NO_FATAL_FAILURE(Quit(p));
 }
 
